When a CompileErrors case fails, its filter text is printed raw, so NUL and other unprintable bytes are invisible or garble the output, and a shortened text looks complete. Make the printed case show such bytes readably and indicate when it was cut.

PrintTo is what gtest calls to describe an ErrorCase, and today it writes the first 60 characters of the text straight to the stream. That is fine for ordinary filter texts, but the comment on the scanner cases says that some of them carry a zero byte or characters outside printable ASCII. For those, the byte that makes the case interesting is the one a terminal or a log viewer is likely to drop or mangle. The cut is also silent: a text of 60 open brackets and one of 61 print identically, so the reader cannot tell that anything is missing.

I keep the 60-character limit, because it stops the 300-bracket case from filling the output, and I write each byte of that prefix according to its value. Bytes from 0x20 to 0x7E go out unchanged, and any other byte becomes \xNN with uppercase digits. This is the notation that the scanner comment already describes for the compiler's own messages, so a printed text and its expected message read alike. Passing the string to gtest's own string printer is the other obvious route, but it would add quotes and its own escaping style, and the cut would still need separate handling.

The byte has to be converted to unsigned char before the comparison and the shifts, since 0x80 is negative where char is signed. The limit counts bytes of the source text, so escapes can make the printed form longer than 60 characters. A backslash already in a text stays as it is, which is acceptable for a diagnostic. The signature stays the same, and the compile checks do not depend on the printed form.

A small test should pin both behaviours through PrintToString, which also confirms that gtest picks this overload. The five bytes a, NUL, b, 0x7F, 0x80 come out raw today and become a\x00b\x7F\x80. Sixty brackets must print unchanged, while sixty-one, which print as sixty today, must print as sixty followed by three dots. Testing both lengths fixes the boundary exactly.

@@ -20,9 +20,18 @@
 };
 
 // gtest prints a parameter with this overload when a case fails; cutting the text to 60 characters
-// keeps the 300-bracket nesting case from filling the output.
+// keeps the 300-bracket nesting case from filling the output, and "..." marks the cut. Bytes
+// outside printable ASCII are written as \xNN, as the compiler's messages show them.
 void PrintTo(const ErrorCase& c, std::ostream* os) {
-  *os << c.text.substr(0, 60);
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char ch : c.text.substr(0, 60)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F)
+      *os << ch;
+    else
+      *os << "\\x" << kHex[byte >> 4] << kHex[byte & 0xF];
+  }
+  if (c.text.size() > 60) *os << "...";
 }
 
 class CompileErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -36,6 +45,15 @@
     // through the std::string overload.
     EXPECT_EQ(e.what(), GetParam().message);
   }
+}
+
+TEST(ErrorCasePrinting, EscapesUnprintableBytesAndMarksACut) {
+  const auto print = [](const std::string& text) {
+    return ::testing::PrintToString(ErrorCase{text, {}});
+  };
+  EXPECT_EQ(print(std::string("a\0b\x7F\x80", 5)), "a\\x00b\\x7F\\x80");
+  EXPECT_EQ(print(std::string(60, '(')), std::string(60, '('));
+  EXPECT_EQ(print(std::string(61, '(')), std::string(60, '(') + "...");
 }
 
 // A doubled quote is an escaped quote, so 'it'' is still open. An unclosed comment is reported as
